The strip layout code states one geometry through several hand-kept numbers. The surface width switches at seven text cells with the prefix and at eight without, and scrolling has its own limit of nine. These have to agree with each other and with the placement table, but nothing checks that they do. piecesIn also reports pixels that touch no cell inconsistently: {0, 0}, {1, 1} or the cell count twice, depending on where they lie. Derive width and scrolling from the strip and cell sizes, have a misfitting table row stop the build, and always give {0, 0} for an untouched range. Layouts and non-empty ranges stay as they are.

layoutFor currently decides the surface width in three branches. With the prefix and n >= 7 it multiplies cells by kCellWidth, without the prefix and n >= 8 it multiplies n by kCellWidth, and otherwise it uses kStripWidth. Scrolling is then decided separately by cells >= 9. Seven, eight and nine look like three independent rules, yet they all express one fact: the strip holds eight cells of 54 pixels, and 8 × 54 is 432.

The prefix explains the different thresholds. When there is text, pieceCount includes four extra bytes for the prefix, so cells is already n plus two in that case. Seven text cells with the prefix therefore make nine cells in all, the first count that no longer fits. Without the prefix, cells equals n, and the branch at eight gives exactly 432, the same value as the fallback. So I can replace the three branches with the larger of kStripWidth and cells * kCellWidth.

I check that claim at the boundaries. For layoutFor(14, true), n is 7, pieceCount is 18 and cells is 9; the present code gives a surfaceWidth of 486 and scrolls is true, and the new formula gives max(432, 486) and the same flag. For layoutFor(16, false), cells is 8 and both versions give 432 and stand still. For layoutFor(12, true), cells is 8 again, the present code takes the fallback of 432, and the formula also yields 432.

Scrolling can then be read off the width: the text scrolls when surfaceWidth exceeds kStripWidth. That is the same condition as cells >= 9, because nine cells are the first to need more than 432 pixels. Keeping a separate count with a name would also work, but it would leave two statements that must be kept in step. With the comparison on the width, a change to the strip or the cell size moves both results together.

The rounding from bytes to cells is written out twice, once for byteLength and once for pieceCount. Both mean that two bytes share a cell and a trailing single byte gets its own, so I want one small helper, cellsOf, for both. The table index also carries a literal 8 that only repeats the position of the last row. Bounding n by kRows.size() - 1 says the same thing without a second number to maintain.

The start and pitch values in kRows have to stay data. They are chosen spacings for short texts, and the strip sizes alone do not yield them. What can be checked is that they agree with the derived width. A constexpr walk over the rows with a static_assert costs nothing at run time and stops the build if a later change to a row pushes a cell off its surface.

For each n from 1 the check computes the right edge of the last cell, x0 + (n - 1) * pitch + kCellWidth, and compares it with surfaceWidthFor. The row for seven cells with the prefix starts at 108 with pitch 54 and ends at 486, exactly the width of nine cells. The row for eight cells with the prefix ends at 540, the width of ten. The check also requires the first text cell to start at or after kPrefixCells * kCellWidth, which is 108. Row zero is skipped because it places no cells.

piecesIn has a related problem. It computes an estimate with division that truncates towards zero, clamps it, and then runs two loops that drop the cells the estimate should not have included. The non-empty answers are right, but the leftover position of an empty answer depends on the path taken. Take a layout of several cells with x0 81 and pitch 216, and the pixels [10, 20). The estimate is [0, 1), cell 0 fails the overlap test, and the result is {1, 1}, although the pixels lie to the left of the first cell.

Other empty requests end differently today. With twenty cells at x0 0 and pitch 54, pixels [5000, 6000) give {20, 20}, while a single cell that is missed gives {0, 0} through its own branch. An empty half-open range is harmless to a loop, and the control that draws the strip takes this pair and asks for pieces by index. Still, a comparison of two answers sees differences that mean nothing, so I settle on {0, 0}, which the early return already uses for an empty text or an empty pixel range.

The exact answer needs no trimming. I count the cells whose left edge is at or before a given pixel. Cells started by from - kCellWidth have already ended by from, so their number is the first index that can be touched. Cells started by to - 1 begin before to, so their number is the end of the range. For x0 0, pitch 54 and pixels [100, 200), the counts are 46 / 54 + 1 = 1 and 199 / 54 + 1 = 4, giving [1, 4) directly, the same range the loops reach now.

The counting function returns 0 for a pixel before x0, so the division only sees non-negative values and truncation is the same as rounding down. A single cell has pitch 0, and there the count is simply all the cells once x0 is reached, which keeps the zero away from the division. The arithmetic is done in 64 bits, so subtracting the cell width from a very low from value cannot overflow. Since to is greater than from, the second count cannot be below the first, and equal counts are exactly the case of no touched cell.

A test should pin the widths and the scrolls flag on both sides of the limit: six and seven text cells with the prefix, eight and nine without. For piecesIn it should compare against a plain overlap test over the cells for a sweep of ranges, including gaps between widely spaced cells. It should also expect {0, 0} to the left of the text, in a gap and past the end. The known ranges for twenty cells, such as [54, 108) giving {1, 2}, work out the same under the new counting.

@@ -3,6 +3,9 @@
  * length from the companion library, encodes the text once and asks layoutFor for start, pitch and
  * width. The CutText it returns then decodes single cells or finds those that touch a pixel range.
  * cutPieces follows the same path but decodes all the text's cells at once.
+ *
+ * Start and pitch are data, held in kRows. The width of the surface and whether the text scrolls
+ * follow from the number of cells and the size of the strip.
  */
 #include "controls/ChimeiLayout.h"
 
@@ -16,6 +19,15 @@
 
 namespace controls::chimei {
 namespace {
+
+// The cells that a number of bytes fills, two bytes to a cell. A trailing single byte is a cell of
+// its own, after the last full one.
+constexpr std::int32_t cellsOf(std::int32_t byteCount) { return byteCount / 2 + byteCount % 2; }
+
+// The surface for that many cells side by side; it is never narrower than the strip.
+constexpr std::int32_t surfaceWidthFor(std::int32_t cells) {
+    return std::max(kStripWidth, cells * kCellWidth);
+}
 
 struct Row {
     std::int32_t x0, pitch;              // without the prefix
@@ -35,14 +47,29 @@
     {0, 54, 108, 54},
 }};
 
+// The cells of a row must lie on the surface that their number gives, and clear of the prefix when
+// it is shown.
+constexpr bool rowsFitSurface() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        const auto n = static_cast<std::int32_t>(i);
+        const std::int32_t end = row.x0 + (n - 1) * row.pitch + kCellWidth;
+        const std::int32_t prefixEnd = row.prefixX0 + (n - 1) * row.prefixPitch + kCellWidth;
+        if (end > surfaceWidthFor(n) || prefixEnd > surfaceWidthFor(n + kPrefixCells)) return false;
+        if (row.prefixX0 < kPrefixCells * kCellWidth) return false;
+    }
+    return true;
+}
+static_assert(rowsFitSurface(), "a row of kRows puts a cell off the surface or under the prefix");
+
 }  // namespace
 
 Layout layoutFor(std::int32_t byteLength, bool prefix) {
     Layout l;
     if (byteLength < 0) byteLength = 0;
-    // A trailing single byte is a cell of its own, after the last full one.
-    const std::int32_t n = byteLength / 2 + byteLength % 2;
-    const Row& row = kRows[static_cast<std::size_t>(n < 8 ? n : 8)];
+    const std::int32_t n = cellsOf(byteLength);
+    // The last row holds for every longer text as well.
+    const Row& row = kRows[std::min(static_cast<std::size_t>(n), kRows.size() - 1)];
     l.x0 = prefix ? row.prefixX0 : row.x0;
     l.pitch = prefix ? row.prefixPitch : row.pitch;
     l.textCells = n;
@@ -50,16 +77,11 @@
     l.pieceCount = (prefix && n >= 1) ? byteLength + 2 * kPrefixCells : byteLength;
     // pieceCount follows the bytes, not the cells, so it runs past the text. Five bytes with the
     // prefix give 3 text cells, 9 pieces and 5 cells in all.
-    const std::int32_t cells = l.pieceCount / 2 + l.pieceCount % 2;
-    // Eight cells without the prefix fill the strip exactly, 8 × 54 = 432, and stand still. Seven
-    // with it make nine, 486 pixels, and scroll.
-    if (prefix && n >= 7)
-        l.surfaceWidth = cells * kCellWidth;
-    else if (!prefix && n >= 8)
-        l.surfaceWidth = n * kCellWidth;
-    else
-        l.surfaceWidth = kStripWidth;
-    l.scrolls = cells >= 9;
+    const std::int32_t cells = cellsOf(l.pieceCount);
+    // Eight cells fill the strip exactly, 8 × 54 = 432, and stand still. The prefix's cells are in
+    // the count, so seven cells of text with it make nine, 486 pixels, and scroll.
+    l.surfaceWidth = surfaceWidthFor(cells);
+    l.scrolls = l.surfaceWidth > kStripWidth;
     return l;
 }
 
@@ -72,20 +94,20 @@
 std::pair<std::int32_t, std::int32_t> CutText::piecesIn(std::int32_t from, std::int32_t to) const {
     const std::int32_t count = layout.textCells;
     if (count == 0 || to <= from) return {0, 0};
-    const auto overlaps = [&](std::int32_t x) { return x + kCellWidth > from && x < to; };
-    // A single cell has pitch 0, which must not reach the divisions below.
-    if (layout.pitch <= 0) return overlaps(layout.x0) ? std::pair{0, count} : std::pair{0, 0};
+    // How many of the text's cells have their left edge at or before pixel x.
+    const auto startedBy = [&](std::int64_t x) -> std::int64_t {
+        if (x < layout.x0) return 0;
+        // A single cell has pitch 0, which must not reach the division.
+        if (layout.pitch <= 0) return count;
+        return std::min<std::int64_t>((x - layout.x0) / layout.pitch + 1, count);
+    };
     // Cell i covers [x0 + i * pitch, x0 + i * pitch + kCellWidth).
-    const std::int64_t p = layout.pitch;
-    // This is an estimate that the loops below trim. With x0 0, pitch 54 and pixels [100, 200) it
-    // gives [0, 4); cell 0 ends at 54 and is dropped, leaving [1, 4).
-    std::int64_t first = (static_cast<std::int64_t>(from) - kCellWidth - layout.x0) / p;
-    std::int64_t last = (static_cast<std::int64_t>(to) - 1 - layout.x0) / p + 1;
-    first = std::clamp<std::int64_t>(first, 0, count);
-    // Using first as the lower bound makes a range outside the text come out empty, not reversed.
-    last = std::clamp<std::int64_t>(last, first, count);
-    while (first < last && !overlaps(layout.pieceX(static_cast<std::int32_t>(first)))) ++first;
-    while (last > first && !overlaps(layout.pieceX(static_cast<std::int32_t>(last - 1)))) --last;
+    // The cells started by from - kCellWidth have ended by from; those started by to - 1 begin
+    // before to. With x0 0, pitch 54 and pixels [100, 200) this gives [1, 4).
+    const std::int64_t first = startedBy(static_cast<std::int64_t>(from) - kCellWidth);
+    const std::int64_t last = startedBy(static_cast<std::int64_t>(to) - 1);
+    // Pixels that touch no cell give the same empty range wherever they lie.
+    if (first == last) return {0, 0};
     return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
 }
 
